While a script plays in the browser, the page cannot tell how far it has got, so a long run looks the same as a stuck one. When the script ends outside headless mode and the player takes over, the page is not told that either, and the script's exit status is dropped, even if a command failed.

Let the page follow a script through two optional hooks: `Module.lvScriptProgress(played, total)`, in frames, a few times a second and once at the end, and `Module.lvScriptEnded(status)` when the game goes on afterwards. Pages without these hooks should behave as before.

The script branch of `loop` plays frames until its time slice is used up, calls `firstFrameShown`, and returns if the script has more to play. Between the first frame and the end of the script, that branch tells the page nothing. A page that wants to show a progress bar has nothing to base it on, and a person watching a long headless run cannot tell slow from stuck.

The end of the script has a second gap. `loop` copies `scriptRun->status` into a local, resets the run, and passes the status on only through `finish(status)`. That call happens only when the run is headless or the session is quitting. In the page's view the player goes on instead, so the local is simply discarded. A script that stops at a failed command with status 1 looks to the page exactly like one that ended with status 0. The session probably prints something about the failure, but the page has no direct signal.

Both gaps concern the same need, which is that the page can follow a script from its first slice to its end. I therefore add two optional hooks on `Module`, called in the same way as `lvFirstFrame`, each behind a check that the page has defined it. A page that defines neither sees no new calls and keeps what it has today. `finish` stays the report for the end of the whole game, and I do not want to call it when the player goes on, because its comment says that it tells the page the game has ended.

For the progress figure I need the number of frames played so far. The simplest idea is to count calls of `playSome(*run.scriptRun, 1)`, but its contract is at most one frame per call. The call that discovers the end, or one made while the game is in the background, may play none, so a counter could drift above the script's own total. `Director::getFrameCount()` is another candidate, but a stopped director advances nothing, and its count is not defined in terms of the script's commands.

`ScriptRun` already holds the position in the script's own units. `next` is the next command and `framesLeft` is what the current wait is still owed. The frames of all commands before `next`, minus `framesLeft`, are therefore the frames played. The total comes from the same per-command rule, so the two numbers agree by construction. To share that rule I move the test on `Op::Wait`, `Op::Frames` and `Op::Tap` out of `scriptFrames` into a helper for one command, and a second helper adds up the first `count` commands. `scriptFrames` keeps its signature and its result.

I clamp the played count to the range from 0 to the total. By the documented meaning of the two fields it should already lie there, but how `playSome` treats the frame of a tap internally is something I still have to check. A page that sets a bar's width from these numbers should not receive a negative value in either case.

Take a script that waits 600 frames, taps once and then runs 300 frames. The total is 600 + 1 + 300 = 901. When 450 frames of the first wait are still owed, `next` is 1 and `framesLeft` is 450, so the page gets `lvScriptProgress(150, 901)`. Under the present lines it gets no call at all at that moment. When the script has run through, `next` is 3 and `framesLeft` is 0, and the last report is 901 of 901.

Now take the same script in the page's view with a failure that leaves `status` at 1. Today the value 1 is copied into the local, the condition for `finish` is false, and the value is lost. With the new lines the page first gets a final progress report, which shows where the script stopped, and then `lvScriptEnded(1)`. If the script succeeds, the argument is 0. In a headless run the final progress report comes before `finish(status)` and `lvScriptEnded` is not called, so the page gets one end signal and not two.

Reports should not come with every animation frame, because the page may touch its layout in the hook and a headless run already competes with the browser's own work. I limit them to one per 250 milliseconds, measured with the `now` that `loop` has already taken. The time of the last report starts at minus that interval, so the first slice reports at once even if the clock is still close to zero. The report at the end ignores the interval, since otherwise a short script could finish with a stale figure on the page.

A script can also have no frames at all, for example a headless run without any commands. Its total is 0, and a page that divides played by total would get NaN. In that case I send no progress. The end is still reported, through `finish` or through `lvScriptEnded`, because that does not depend on frames.

The cost is small. Each report walks the command list a few times, at most about four times a second plus once at the end, which is negligible beside stepping and drawing the game. I could keep a running sum in `WebRun`, but that would be more state to keep consistent with `ScriptRun` for no visible gain. The comment at the top of the file describes what the page is told, so it has to mention progress and both kinds of ending.

A test page should define both hooks and record the calls. In a headless script that succeeds, the played values should never decrease, the last should equal the total, and `lvScriptEnded` should stay silent. In the page's view, a failing script should give a single `lvScriptEnded` call with 1, after the last progress report, and the game should still accept input afterwards. A script with no frames should give no progress calls, and a page without the hooks should run through without an error.

@@ -1,11 +1,13 @@
 // The game in a web browser: the desktop session (platform/game_session) on the page's canvas,
 // driven by the browser's animation frames instead of a loop of its own. The page hands over the
 // runner's flags; with a script the run is headless on virtual time as on the desktop, played a
-// slice of frames per animation frame so the page stays alive, and its end is reported to the
-// page (which keeps the writable folder in browser storage). Relies on emscripten and SDL2.
+// slice of frames per animation frame so the page stays alive. The page (which keeps the writable
+// folder in browser storage) is told how far the script has got, and how it ended: with the end of
+// the game, or on its own when the player goes on. Relies on emscripten and SDL2.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,10 @@
 // longer slice made a headless run no faster: the browser's own work waits for it).
 constexpr double kSliceMs = 12.0;
 
+// Real milliseconds between two reports of a script's progress: often enough for a bar that
+// moves, seldom enough that the page's own work on it does not slow the run.
+constexpr double kProgressMs = 250.0;
+
 struct WebRun {
     RunnerOptions options;
     Script script;
@@ -30,18 +36,31 @@
     std::optional<GameSession::ScriptRun> scriptRun;
     double lastMs = 0;
     bool drawn = false;  // the first frame has been played
+    double progressMs = -kProgressMs;  // the last progress report; the first is due at once
 };
 WebRun* g_run = nullptr;
 
-// The frames a whole script plays, for the page's frame rate.
-long scriptFrames(const Script& script) {
+// The frames one command plays.
+long commandFrames(const ScriptCommand& c) {
+    if (c.op == ScriptCommand::Op::Wait || c.op == ScriptCommand::Op::Frames) return c.frames;
+    return c.op == ScriptCommand::Op::Tap ? 1 : 0;
+}
+
+// The frames the first `count` commands of a script play.
+long leadingFrames(const Script& script, size_t count) {
     long frames = 0;
-    for (const ScriptCommand& c : script.commands) {
-        if (c.op == ScriptCommand::Op::Wait || c.op == ScriptCommand::Op::Frames)
-            frames += c.frames;
-        if (c.op == ScriptCommand::Op::Tap) ++frames;
-    }
+    for (size_t i = 0; i < count; ++i) frames += commandFrames(script.commands[i]);
     return frames;
+}
+
+// The frames a whole script plays, for the page's frame rate and as the total of its progress.
+long scriptFrames(const Script& script) { return leadingFrames(script, script.commands.size()); }
+
+// The frames a script has played so far: those of the commands begun, less what the current
+// wait is still owed.
+long playedFrames(const GameSession::ScriptRun& run) {
+    const long played = leadingFrames(run.script, run.next) - run.framesLeft;
+    return std::clamp(played, 0L, scriptFrames(run.script));
 }
 
 // Tells the page the game has ended with `status` (the page syncs the storage and says so).
@@ -66,6 +85,28 @@
     });
 }
 
+// Tells the page how many of the script's frames have been played, and of how many. A script
+// without frames has no progress to show.
+void reportProgress(WebRun& run, double now) {
+    run.progressMs = now;
+    const long total = scriptFrames(run.scriptRun->script);
+    if (total == 0) return;
+    EM_ASM(
+        {
+            if (Module.lvScriptProgress) Module.lvScriptProgress($0, $1);
+        },
+        double(playedFrames(*run.scriptRun)), double(total));
+}
+
+// Tells the page the script has ended with `status` while the game goes on with the player.
+void scriptEnded(int status) {
+    EM_ASM(
+        {
+            if (Module.lvScriptEnded) Module.lvScriptEnded($0);
+        },
+        status);
+}
+
 void loop() {
     WebRun& run = *g_run;
     const double now = emscripten_get_now();
@@ -75,11 +116,16 @@
             more = run.session->playSome(*run.scriptRun, 1);
         } while (more && emscripten_get_now() - now < kSliceMs);
         firstFrameShown(run);
+        // The last report is always made, so the page is left with where the script stopped.
+        if (!more || now - run.progressMs >= kProgressMs) reportProgress(run, now);
         if (more) return;
         const int status = run.scriptRun->status;
         run.scriptRun.reset();
         // Headless, the run ends with its script; in the page's view the player goes on.
-        if (run.options.headless || run.session->quitting()) finish(status);
+        if (run.options.headless || run.session->quitting())
+            finish(status);
+        else
+            scriptEnded(status);
         run.lastMs = now;
         return;
     }
